The send box of the dialog can only send printable text. A backslash sequence such as \r goes out as a backslash and a letter, and a line feed is always added, so a device that wants a carriage return, a control byte or a binary frame cannot be driven.

Let the typed line use \a \b \e \f \n \r \t \v \0, \\ and \xHH, and let a closing \c leave out the added line feed. A malformed escape, a misplaced \c, or a line with a backslash over 99 characters should send nothing, warn, and keep the text with the faulty part selected. Lines without a backslash must go out as today. A literal backslash now has to be doubled.

OnSend reads the send box into a buffer of kTextRoom characters, passes the text through Narrow, adds one line feed and gives the result to m_serialPort.Write. Narrow keeps the low byte of each UTF-16 unit and interprets nothing. The bytes on the wire are therefore the typed characters plus 0x0A, whatever the user meant by them.

That is enough for a device that speaks plain text ended by a line feed, and for little else. A control character is hard to type into an edit box, so a carriage return before the line feed is out of practical reach, and so are an escape byte and a zero byte. The closing line feed cannot be suppressed at all, which rules out a binary frame, because one stray 0x0A is enough to spoil it.

The sent-text box makes this worse, because it already uses escape notation: OnSend shows the typed text followed by a backslash and an n. If I type AT\r today, the port gets 41 54 5C 72 0A, and the box shows AT\r\n. That reads as if a carriage return and a line feed had gone out, although a backslash and an r did. Once typed escapes are interpreted, the same display becomes true, since the port gets 41 54 0D 0A.

So I want the typed line to follow the notation the dialog already displays. Each simple escape stands for one fixed byte, which suits a small table of letter and byte. \xHH covers every other value and always takes exactly two hexadecimal digits. A fixed width matters here: in C a hex escape runs on for as long as digits follow, so \x02AB would be ambiguous to the person typing it. With two digits it is 0x02, then A, then B.

For leaving out the line feed I choose \c at the end of the line, as the shell's echo and printf have it. A checkbox would be the other obvious way, but it needs a new control in the dialog template and a new control id, and it would be a mode that stays on and is easily forgotten. With \c the choice is part of the line, and the sent-text box can show it. As an example, \x02\x10\x03\c is 14 typed characters, and today it goes out as those 14 characters plus a line feed, 15 bytes in all. With the new lines it is the three bytes 02 10 03, and the sent-text box shows the line as typed, without the added \n.

I considered sending an unrecognised escape literally, which would keep more of today's behaviour. I decide against it, because this tool talks to hardware, and a typing slip such as \x1G would then send four characters the user never meant. An unknown letter, a sequence that stops too early and a \x without two hex digits are all refused before anything reaches Write. The price is that a literal backslash has to be typed twice, also in a text like C:\temp, where \t would now be a tab. This is the one change of meaning for existing input, so it has to be stated openly.

The \c escape has two odd cases of its own. Text after it contradicts its meaning, so it is refused rather than silently dropped. A \c with no bytes before it would ask for a write of zero bytes, and I prefer a warning to relying on what Write does with a length of zero.

The length limit needs care. The present buffer holds 99 characters and the terminator, so a longer line is cut without notice. For plain text I keep that cut exactly, because changing it is a separate decision. With escapes the cut is more harmful: a \c beyond the 99th character would vanish, and the device would get a line feed the user had explicitly asked to leave out. A cut could also fall inside an escape. So OnSend takes the whole text of the box, and a line that contains a backslash and exceeds 99 characters is refused instead of cut. The check looks at the whole text, so a backslash past the limit counts as well.

When a line is refused, the text must stay in the box, since losing a long frame over one wrong digit would be infuriating. I give the send box the focus and select the faulty part, then show the warning, which repeats that part. The selection comes before the message box on purpose: a message box runs its own loop, the program can be asked to end while it is open, and then nothing in OnSend touches the controls afterwards. The cast of GetDlgItem's result to CEdit probably follows how the dialog already handles its other controls, and SetSel takes plain character positions.

The parsing belongs in free functions in the anonymous namespace. It needs no dialog state, so OnSend stays short: read, refuse or write, then update the two boxes. One function reads a single escape and returns its kind, its length and its byte. Another walks the line and collects the bytes together with the text for the sent-text box. A fault carries its position and length, which is all that OnSend needs for the selection and the message.

Narrow itself must not learn about escapes. It is a public static function that also serves other text than the line to send, such as the port name, and a backslash has to pass through it unchanged there. Plain characters in the sent line must still be converted exactly as Narrow does it, however, so I move the masking with 0xFF into one small helper that both use. The result of Narrow stays the same for every input.

A zero byte is worth a thought, because \0 and \x00 both produce one. The bytes are kept in a std::string and handed to Write with an explicit length, so the zero does not end the line early at this level. The \0 escape takes no further digits, so \012 means a zero byte followed by the characters 1 and 2, not an octal ten. The comment on the table should say so, since C programmers will expect otherwise.

The constant at the top needs a new comment too. kTextRoom describes the room for the texts the dialog reads, but after this only the port name is probably read into such a buffer. The limit for the sent line gets a name of its own, derived from kTextRoom, so that both remain 99 and the parser does not repeat the subtraction.

A test should pin down the plain path first: hello sends 68 65 6C 6C 6F 0A and shows hello\n, and a plain line of 120 characters still sends its first 99 and a line feed. Then it should check each escape by its byte, \xff and \xFF giving the same one, \\ giving a single 5C, and \c leaving out the line feed in both the bytes and the sent-text box. For the refusals, \q, a lone backslash, \x4, \x1G, \c alone, a\cb and an overlong line with a backslash should write nothing and leave the send box as it was. The sent-text box should also keep its former content in those cases.

@@ -4,11 +4,34 @@
 #include "serialtest/quillotrenres.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// The room the dialog gives the texts it reads: 99 characters and the terminator.
+// The room the dialog gives the port name it reads: 99 characters and the terminator.
 constexpr int kTextRoom = 100;
+// The most typed characters of a line to send: the same 99.
+constexpr size_t kSendTextMax = kTextRoom - 1;
+
+// The escapes of a line to send that stand for one fixed byte: the character after the backslash
+// and the byte. \0 takes no further digits (\012 is a zero byte, then "12"). readEscape knows the
+// two others: \xHH, any byte by its two hexadecimal digits, and \c, no line feed after the line.
+struct FixedEscape {
+    char16_t letter;
+    char byte;
+};
+constexpr FixedEscape kFixedEscapes[] = {
+    {u'\\', '\\'},
+    {u'0', '\0'},
+    {u'a', '\a'},
+    {u'b', '\b'},
+    {u'e', '\x1B'},
+    {u'f', '\f'},
+    {u'n', '\n'},
+    {u'r', '\r'},
+    {u't', '\t'},
+    {u'v', '\v'},
+};
 
 // A line ends at text[at]: a line feed, or a carriage return that no line feed follows (a CR LF
 // pair ends its line at the LF).
@@ -43,12 +66,143 @@
     return from;
 }
 
+// The byte a character is sent as: its low eight bits.
+char lowByte(char16_t c) {
+    return static_cast<char>(c & 0xFF);
+}
+
 // Appends the bytes to text, each widened by sign extension.
 void appendWidened(std::u16string& text, const std::string& bytes) {
     text.reserve(text.size() + bytes.size());
     for (char b : bytes) {
         text.push_back(static_cast<char16_t>(static_cast<signed char>(b)));
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+enum class EscapeKind { Byte, NoLineFeed, Unfinished, Unknown, NotHex };
+
+struct Escape {
+    EscapeKind kind;
+    size_t length; // in typed characters, the backslash included
+    char byte;     // for Byte only
+};
+
+// Reads the escape whose backslash stands at text[at].
+Escape readEscape(const std::u16string& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left < 2) {
+        return {EscapeKind::Unfinished, left, '\0'};
+    }
+    const char16_t letter = text[at + 1];
+    if (letter == u'x') {
+        if (left < 4) {
+            return {EscapeKind::Unfinished, left, '\0'};
+        }
+        const int high = hexValue(text[at + 2]);
+        const int low = hexValue(text[at + 3]);
+        if (high < 0 || low < 0) {
+            return {EscapeKind::NotHex, 4, '\0'};
+        }
+        return {EscapeKind::Byte, 4, static_cast<char>(high * 16 + low)};
+    }
+    if (letter == u'c') {
+        return {EscapeKind::NoLineFeed, 2, '\0'};
+    }
+    for (const FixedEscape& fixed : kFixedEscapes) {
+        if (fixed.letter == letter) {
+            return {EscapeKind::Byte, 2, fixed.byte};
+        }
+    }
+    return {EscapeKind::Unknown, 2, '\0'};
+}
+
+// What is wrong with an escape of that kind, nullptr when nothing is.
+const WCHAR* faultText(EscapeKind kind) {
+    switch (kind) {
+    case EscapeKind::Unfinished:
+        return u"Unfinished escape";
+    case EscapeKind::Unknown:
+        return u"Unknown escape";
+    case EscapeKind::NotHex:
+        return u"\\x needs two hexadecimal digits";
+    case EscapeKind::Byte:
+    case EscapeKind::NoLineFeed:
+        break;
+    }
+    return nullptr;
+}
+
+// A typed line, ready to send or refused.
+struct SendLine {
+    std::string bytes;            // what goes to the port, the closing line feed included
+    std::u16string shown;         // the line as typed, with the added line feed as \n
+    const WCHAR* fault = nullptr; // why the line is refused; nullptr when it can be sent
+    size_t faultAt = 0;           // the part of the typed text that is at fault
+    size_t faultLength = 0;
+};
+
+SendLine refusedLine(const WCHAR* fault, size_t at, size_t length) {
+    SendLine line;
+    line.fault = fault;
+    line.faultAt = at;
+    line.faultLength = length;
+    return line;
+}
+
+// Turns the typed text into the line to send. Text without a backslash goes as it is, cut at
+// kSendTextMax characters; text with one is refused when it is longer, since the cut could take
+// a closing \c or a part of an escape with it.
+SendLine readSendLine(const std::u16string& typed) {
+    const size_t end = std::min(typed.size(), kSendTextMax);
+    if (end < typed.size() && typed.find(u'\\') != std::u16string::npos) {
+        return refusedLine(u"Text with escapes is too long from here", end, typed.size() - end);
+    }
+    SendLine line;
+    line.shown = typed.substr(0, end);
+    bool lineFeed = true;
+    size_t at = 0;
+    while (at < end) {
+        if (typed[at] != u'\\') {
+            line.bytes.push_back(lowByte(typed[at]));
+            ++at;
+            continue;
+        }
+        const Escape escape = readEscape(typed, at);
+        if (const WCHAR* fault = faultText(escape.kind); fault != nullptr) {
+            return refusedLine(fault, at, escape.length);
+        }
+        at += escape.length;
+        if (escape.kind == EscapeKind::Byte) {
+            line.bytes.push_back(escape.byte);
+            continue;
+        }
+        if (at < end) {
+            return refusedLine(u"Nothing may follow \\c", at, end - at);
+        }
+        if (line.bytes.empty()) {
+            return refusedLine(u"Nothing to send", 0, end);
+        }
+        lineFeed = false;
+    }
+    if (lineFeed) {
+        line.bytes.push_back('\n');
+        line.shown += u"\\n";
+    }
+    return line;
 }
 } // namespace
 
@@ -64,7 +218,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(lowByte(c));
     }
     return bytes;
 }
@@ -173,12 +327,20 @@
         AfxMessageBox(u"Open port before write", MB_ICONWARNING);
         return;
     }
-    WCHAR text[kTextRoom];
-    const UINT length = GetDlgItemText(IDC_SENDTEXT, text, kTextRoom);
-    const std::u16string typed(text, length);
-    const std::string line = Narrow(typed) + '\n';
-    m_serialPort.Write(line.data(), static_cast<DWORD>(line.size()));
-    SetDlgItemText(IDC_SENTTEXT, typed + u"\\n");
+    auto* sendText = static_cast<CEdit*>(GetDlgItem(IDC_SENDTEXT));
+    const std::u16string typed = sendText->GetWindowText();
+    const SendLine line = readSendLine(typed);
+    if (line.fault != nullptr) {
+        // The text stays, with the part at fault selected. The message box comes last: the
+        // program may be asked to end while it is open.
+        sendText->SetFocus();
+        sendText->SetSel(static_cast<int>(line.faultAt), static_cast<int>(line.faultAt + line.faultLength));
+        AfxMessageBox(std::u16string(line.fault) + u": " + typed.substr(line.faultAt, line.faultLength),
+                      MB_ICONWARNING);
+        return;
+    }
+    m_serialPort.Write(line.bytes.data(), static_cast<DWORD>(line.bytes.size()));
+    SetDlgItemText(IDC_SENTTEXT, line.shown);
     SetDlgItemText(IDC_SENDTEXT, u"");
 }
 
